When SQLite refuses something, the thrown error carries only SQLite's own short text. "database is locked" does not say which SQL was running, a refused open does not name the file, and a refused bind does not say which parameter it was. The system's reason for a file that cannot be opened or an I/O error is held only as a number.

Messages for failed opens, exec calls, prepares and binds should say what was being attempted. Can't-open and I/O errors should also give the system's reason in words when SQLite has one. SQLite's text stays first, and error codes stay as they are.

Failures on a connection currently become a SqliteError with three parts: a result code, the system errno and a message. The message is whatever errmsg returns, unaltered. When open_v2 leaves no handle, it is errstr for the code instead. Neither text knows what the caller was trying to do, although the code that throws does know, because the path, the SQL or the parameter index is an argument of the function that fails.

This matters because SQLite's texts are generic. If BEGIN IMMEDIATE runs through exec while another process holds the write lock, the code is SQLITE_BUSY, which is 5, and SQLite's usual text is "database is locked". The same text can come from a COMMIT or from a settings batch, so the message alone does not tell these apart. With the new lines the message becomes: database is locked while running "BEGIN IMMEDIATE". The code is still 5.

A refused open has a second gap. Suppose the path is /data/history.db and its directory does not exist. SQLite reports SQLITE_CANTOPEN with "unable to open database file", and system_errno holds ENOENT. At present the message is only SQLite's text, and the number sits in a separate field. Afterwards it reads: unable to open database file (No such file or directory) while opening /data/history.db. The words in brackets come from std::system_category, so their exact form belongs to the platform.

The errno needs care, because SQLite records it for can't-open and I/O failures and does not clear it for other kinds. A constraint failure can therefore follow an old I/O error on the same connection and still find a non-zero errno there. Printing it would blame the disk for something unrelated. So describe adds the reason only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the errno is not 0. The system_errno field itself keeps receiving the raw number, as it does now.

The obvious way to pass the context would be a second parameter on SqliteDb::fail. That method is declared in the header, and I want to keep the class interface as it is. The context is also purely a matter of how this code words its errors. A function in the unnamed namespace, failure, can build the SqliteError from the api, the handle, the code and a phrase. Each site then throws what it returns.

SqliteDb::fail remains and calls failure with an empty phrase. A caller that has only a code still gets SQLite's text, now with the system's reason where one applies. Stepping is such a caller, and the top comment says that steps give no account of what was attempted. The statement object keeps no copy of its SQL, and a vague phrase such as "running a statement" would add length without information.

The rule for choosing between the returned code and the connection's extended code moves into failure unchanged. For code 10 and extended code 266, the low byte of 266 is 10, so 266 is used. If the connection holds an extended code with a different low byte, the returned code is kept. There should be one copy of this rule, because exec, prepare and bind all reached it through fail and must still give the same codes.

The constructor is slightly different today, since it takes extended_errcode directly without that comparison. Going through failure gives the same value whenever both codes describe the failed open. They do, because SQLITE_OPEN_EXRESCODE asks open_v2 for extended codes and the connection has had no other operation. If a library returned only the primary code, the comparison would still pick the extended one. The error must still be built before close_v2, as the message belongs to the connection, so that order stays.

For the phrase about an open I use path and not name. In the Immutable case, name is a file: URI with escaped bytes and a query, and a user would not recognise that as the file they have. A path with a space should appear with a space. The phrase is built only after the early return for SQLITE_OK, so a successful open does not pay for it.

SQL needs some shaping before it goes into a message. The history code passes a named settings constant to exec, and such a constant is probably several lines long. sql_excerpt therefore turns each run of whitespace into one space and drops whitespace at both ends. For example, "PRAGMA a;\n  PRAGMA b;" becomes "PRAGMA a; PRAGMA b;". For a batch, the excerpt shows where the batch starts, not which of its statements failed, but that is enough to find the text in the source.

Long SQL is cut at about 80 bytes and followed by three dots. The test for the cut is made only at a byte that starts a character, so a UTF-8 sequence is never split and the message stays valid text for whatever displays it. The price is that the excerpt can run a few bytes past 80, either to finish a character or because a space and the next byte are appended together at 79. An exact limit has no value here, so I prefer that to backing up over partial characters.

For binds, the useful fact is the index. Callers bind by number, for instance 5 for the minutes of a run, and a wrong number gives SQLITE_RANGE, whose text does not say which index was wrong. With the new lines, a bind to index 9 of a statement with fewer parameters ends in "while binding parameter 9". I leave the value out on purpose: bind_text receives the user's task names, and these do not belong in an error message. The three bind functions share bind_failure so that their wording cannot drift apart.

The visible difference for callers is the text from what(). SQLite's message stays at the front, so code that looks for it as a prefix or substring still finds it. Code that compares the whole text would notice, and I still have to check that nothing does so; callers probably decide by the code, since primary() exists for that. All the extra string work happens on failure paths, so successful calls cost what they did before.

Tests should pin down a few things. Opening a file in a missing directory should give a message that contains the path and starts with SQLite's text, with primary() equal to SQLITE_CANTOPEN. A malformed exec and a malformed prepare should each quote their SQL on one line, and long SQL should end in three dots inside the quotes. An out-of-range bind should name its index and keep the code SQLITE_RANGE. An error of another kind should carry no bracketed system reason.

@@ -2,13 +2,16 @@
  * Wraps SQLite's C functions, reached through pointers loaded at run time, in objects that release
  * what they hold. A SqliteApi must outlive the databases made with it, and a database its
  * statements and transactions, since each keeps a reference to the one before. Failed opens,
- * prepares, binds, steps and exec calls become a thrown SqliteError, mostly through
- * SqliteDb::fail. Destructors ignore result codes and do not throw one.
+ * prepares, binds, steps and exec calls become a thrown SqliteError. Its message starts with
+ * SQLite's own text and, except for steps, ends with what was being attempted. Destructors ignore
+ * result codes and do not throw one.
  */
 #include "sqlite_api.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 SqliteApi::SqliteApi() {
     // Loading stops at the first function that is missing and leaves the later pointers null, so
@@ -53,6 +56,61 @@
     return uri + "?" + query;
 }
 
+// SQL as an error message shows it: on one line, and cut when it is long, since it only has to be
+// enough to find the statement in the source.
+std::string sql_excerpt(const char* sql) {
+    constexpr std::size_t kEnough = 80;
+    std::string excerpt;
+    bool gap = false;
+    for (const char* p = sql; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isspace(c)) {
+            // Remembered rather than added, so that none is left at either end.
+            gap = !excerpt.empty();
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character. Cutting only before other bytes keeps
+        // characters whole, at the cost of a few bytes more than kEnough.
+        const bool starts_character = (c & 0xC0) != 0x80;
+        if (starts_character && excerpt.size() >= kEnough) return excerpt + "...";
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += *p;
+    }
+    return excerpt;
+}
+
+// The text of an error: SQLite's message, the system's reason where there is one, and what was
+// being done, unless doing is empty.
+std::string describe(const char* message, int code, int system_errno, const std::string& doing) {
+    std::string text = message;
+    // SQLite sets the errno for these two kinds of failure and does not clear it for others, so
+    // with any other code it may be left from an earlier failure.
+    const int primary = code & 0xff;
+    if (system_errno != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        text += " (" + std::system_category().message(system_errno) + ")";
+    }
+    if (!doing.empty()) text += " while " + doing;
+    return text;
+}
+
+// The error for a call on db that has just returned code. It copies all it needs from the
+// connection, which may be closed afterwards.
+SqliteError failure(const SqliteApi& api, sqlite3* db, int code, const std::string& doing) {
+    const int extended = api.extended_errcode(db);
+    // The connection's extended code is used only if it refines the same primary code: for code
+    // 10, an extended 266 fits, as 266 & 0xff is 10. Otherwise it speaks of another failure, and
+    // code is kept.
+    if ((extended & 0xff) == (code & 0xff)) code = extended;
+    const int system_errno = api.system_errno(db);
+    return SqliteError(code, system_errno, describe(api.errmsg(db), code, system_errno, doing));
+}
+
+// Names the parameter but not the value, which may be the user's own text.
+SqliteError bind_failure(const SqliteDb& db, int code, int index) {
+    return failure(db.api(), db.handle(), code, "binding parameter " + std::to_string(index));
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(const SqliteApi& api, const std::string& path, SqliteAccess access) : api_(api) {
@@ -72,11 +130,13 @@
     }
     const int code = api_.open_v2(name.c_str(), &db_, flags, nullptr);
     if (code == SQLITE_OK) return;
-    // Without a handle there is no connection to ask, so the message comes from the code alone.
-    if (db_ == nullptr) throw SqliteError(code, 0, api_.errstr(code));
+    // The path as it was given, not the URI that may have been made from it.
+    const std::string doing = "opening " + path;
+    // Without a handle there is no connection to ask, so SQLite's text comes from the code alone.
+    if (db_ == nullptr) throw SqliteError(code, 0, describe(api_.errstr(code), code, 0, doing));
     // The error is copied out before closing, as the message belongs to the connection. The close
     // is needed here because the destructor does not run when a constructor throws.
-    const SqliteError error(api_.extended_errcode(db_), api_.system_errno(db_), api_.errmsg(db_));
+    const SqliteError error = failure(api_, db_, code, doing);
     api_.close_v2(db_);
     db_ = nullptr;
     throw error;
@@ -88,16 +148,15 @@
 
 void SqliteDb::exec(const char* sql) {
     const int code = api_.exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fail(code);
+    if (code != SQLITE_OK) {
+        // Of several statements the excerpt shows the first, whichever of them failed.
+        throw failure(api_, db_, code, "running \"" + sql_excerpt(sql) + "\"");
+    }
 }
 
 void SqliteDb::fail(int code) const {
-    const int extended = api_.extended_errcode(db_);
-    // The connection's extended code is used only if it refines the same primary code: for code
-    // 10, an extended 266 fits, as 266 & 0xff is 10. Otherwise it speaks of another failure, and
-    // code is kept.
-    throw SqliteError((extended & 0xff) == (code & 0xff) ? extended : code, api_.system_errno(db_),
-                      api_.errmsg(db_));
+    // Only the code is known here, so the message does not say what was being done.
+    throw failure(api_, db_, code, "");
 }
 
 void SqliteDb::keep_wal_on_close() {
@@ -106,20 +165,22 @@
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : db_(db) {
     const int code = db_.api().prepare_v2(db_.handle(), sql, -1, &statement_, nullptr);
-    if (code != SQLITE_OK) db_.fail(code);
+    if (code != SQLITE_OK) {
+        throw failure(db_.api(), db_.handle(), code, "preparing \"" + sql_excerpt(sql) + "\"");
+    }
 }
 
 SqliteStatement::~SqliteStatement() { db_.api().finalize(statement_); }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
     const int code = db_.api().bind_int64(statement_, index, value);
-    if (code != SQLITE_OK) db_.fail(code);
+    if (code != SQLITE_OK) throw bind_failure(db_, code, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index) {
     const int code = db_.api().bind_null(statement_, index);
-    if (code != SQLITE_OK) db_.fail(code);
+    if (code != SQLITE_OK) throw bind_failure(db_, code, index);
     return *this;
 }
 
@@ -128,7 +189,7 @@
     // statement runs.
     const int code = db_.api().bind_text(statement_, index, value.data(),
                                          static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) db_.fail(code);
+    if (code != SQLITE_OK) throw bind_failure(db_, code, index);
     return *this;
 }
 
